Every file in the settings agreement table starts with a UTF-8 byte order mark, so the table would miss a program that needs the mark to choose the right encoding. Cover unmarked files too, in ASCII, UTF-8 and Windows-1252, because hand-edited settings files often have no mark.

The loop in this test passes one fixed string to writeSettings, and that string begins with the bytes EF BB BF. Each case only supplies the body that follows, so no case can describe a file without the mark. That matters most for encoding. The comment in TextUtil.h says that a file is UTF-8 when its bytes are valid UTF-8 and otherwise Windows-1252, so the mark should not be needed.

Take an account stored as M, C3, BC, l, l, e, r. Suppose one program treated a file as UTF-8 only when it saw the mark. With the mark always written, that program still reads Müller and the table passes. Without the mark it would read MÃ¼ller, and the new UTF-8 case would fail. In the Windows-1252 case the single byte FC is not valid UTF-8, so the expected reading is again Müller. The ASCII case expects ascii.example and checks that an unmarked file is read at all.

I make the mark a property of the case, with a default of true, so the existing rows keep their text and still produce the same bytes. Running every case both with and without the mark would also work, but it would double the number of window and collector starts, while most rows are about key matching or number parsing rather than encoding. Putting the mark into each body is not possible, because the body comes after the LOG and EMAIL sections and the mark has to be first in the file.

The new rows use the same checks as the others: the window's reading is held to the expected value, and the collector is then held to the window's. The unmarked files still begin with the LOG section and verbose=1, which the collector's reading depends on. The comment about the shared prefix has to change, since the sections remain common to all cases but the mark does not.

@@ -132,7 +132,15 @@
         QByteArray body;  // after [LOG] verbose=1 and [EMAIL] Transport=POP3/SMTP
         const char* key;  // the value that the case is about
         QString expected;
+        bool marked = true;  // whether the file starts with a UTF-8 byte order mark
     } cases[] = {
+        // Without the mark, only the bytes themselves tell UTF-8 from Windows-1252.
+        {"ASCII text without a mark", "[POP3]\nServer=ascii.example\n", "POP3/Server", QStringLiteral("ascii.example"),
+         false},
+        {"UTF-8 text without a mark", "[POP3]\nAccount=M\xC3\xBCller\n", "POP3/Account", QStringLiteral("Müller"),
+         false},
+        {"Windows-1252 text without a mark", "[IMAP4]\nAccount=M\xFCller\n", "IMAP4/Account", QStringLiteral("Müller"),
+         false},
         {"32-bit hexadecimal true", "[POP3]\nSSL=0xFFFFFFFF\n", "POP3/SSL", QStringLiteral("yes")},
         {"negative hexadecimal true", "[IMAP4]\nSSL=-0x1\n", "IMAP4/SSL", QStringLiteral("yes")},
         {"no number is the default", "[POP3]\nSSL=yes\n", "POP3/SSL", QStringLiteral("no")},
@@ -151,9 +159,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case shares the same prefix, and its verbose=1 is what makes the collector log the
-        // values it read, which collectorReading depends on.
-        writeSettings("\xEF\xBB\xBF[LOG]\nverbose=1\n[EMAIL]\nTransport=POP3/SMTP\n" + c.body);
+        const QByteArray mark = c.marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        // Every case shares the same two sections after the optional mark, and their verbose=1 is
+        // what makes the collector log the values it read, which collectorReading depends on.
+        writeSettings(mark + "[LOG]\nverbose=1\n[EMAIL]\nTransport=POP3/SMTP\n" + c.body);
         const Reading shown = windowReading();
         const Reading used = collectorReading();
         // Only the window's reading is held to the expected value; the loop below then requires
